When seeding the demo Messages database fails, it can leave files behind. A picture missing from the photo library is noticed only while the messages are being written, after the database has been created and earlier pictures may already have been stored beside it. A failure while creating the database skips the cleanup, and SQLite's side files of the temporary database are never cleaned up. A missing picture should fail the seed before anything is created, and any failed seed should remove the temporary database together with its side files. Error texts and successfully seeded phones must stay the same.

writeDemoMessages builds the database under the target name plus ".seeding" and renames it at the end. The idea is that a failed seed leaves nothing half done, but the present code keeps that promise only in part. Three different failures can leave something on disk, and they share one cause: the cleanup is a lambda that each return has to call, and it knows about a single file.

The first gap is the picture check. The loop calls readDeviceFile on a message's picture just before inserting that message, so a missing picture is discovered after createDatabase has run and after every earlier message has been inserted. As far as I know from the chat library, createDatabase also makes the Attachments and Parts folders beside the database, and iMessage attachments are stored there as files. The fail lambda deletes only the path in building, so those folders and files stay.

Take two iMessages, where the first names IMG_0001.JPG, which is present, and the second names IMG_0002.JPG, which is not. Today the first message is inserted and its picture is handed to the store. At index 2 the read fails, the ".seeding" file is removed, and the caller gets "the picture IMG_0002.JPG is not in the photo library". The first picture's stored copy is probably still under Attachments, although no database refers to it.

The second gap is createDatabase itself. It is called through TRY before the fail lambda exists, so an error there returns straight to the caller. If the call has already written part of the file, that part remains until the next seed removes it. The comment on the lambda says that every later failure goes through it, which is accurate, but this failure comes earlier.

The third gap is the side files. The chat library works with a write-ahead log, so SQLite can keep files named after the database with "-wal" and "-shm" added, and a rollback journal uses "-journal". Neither the removal of leftovers at the start nor the one in fail looks at these names. SQLite normally tidies them up when the last connection closes, but a run that is killed halfway cannot do that, and a stale log beside a new database of the same name is something I do not want to depend on SQLite to sort out.

There is also an awkward ordering in the present cleanup. When an insert or markAsRead fails, fail deletes the database file inside the scope where the store is still open, and the store closes only afterwards. Deleting an open file works on the hosts we are likely to use, but closing first and deleting second is the sound order, especially once the side files are deleted too.

For the pictures, I load them all in a readPictures helper before the database is created. It returns one vector of attachments per message, in the same order as the messages, and that vector is empty for a message without a picture. The loop then moves the entry at index - 1 into row.attachments, because index is incremented at the top of each iteration and so counts from one. The file read, the MIME type and the stored name are computed exactly as before, so a successful seed hands the store the same attachments.

I considered only checking that each picture exists and leaving the read in the loop. That would touch every picture twice, and a file that exists but cannot be read, for instance because it is larger than readDeviceFile accepts, would still fail halfway through. Reading the bytes up front answers the real question. The cost is that all the pictures are in memory together, which is acceptable for a demo history with a handful of small painted images.

For the temporary file, I replace the lambda with a small class, SeedingDatabase, which owns the temporary path. Its constructor derives the ".seeding" name and removes leftovers, its destructor removes the files unless the database has reached its final place, and moveIntoPlace does the rename. FixedChatClock already handles the library's clock in this way, so the approach fits the code. Keeping the lambda and extending it would have meant defining it before createDatabase and wrapping that call by hand, and each future return would still have to remember it.

The order of the declarations matters. The SeedingDatabase object is declared in the function body, while the store and the clock live in the inner block. On an early return the inner objects are destroyed first, so the store is closed by the time the destructor deletes the files. I also declare it before calling readPictures, so leftovers of a killed run are still cleared when a picture turns out to be missing, as they are today.

With the same two messages, the new code passes the check for an existing database, clears leftovers, and calls readPictures. The entry for IMG_0001.JPG is filled, the read of IMG_0002.JPG fails, and the same error text is returned. createDatabase has not been called, so no folder, attachment or database has been made. If instead both pictures are there and createDatabase fails, its own error passes through TRY unchanged, and the destructor then removes the ".seeding" file and its three possible companions.

One difference is noticeable to callers: which error wins when there are several. If a picture is missing and an earlier message would also have been refused by the database, the picture is now reported, where before it was the refused message. The same holds against a createDatabase error. That follows directly from checking the pictures first, and the existing-database refusal still comes ahead of both. The individual texts do not change, including the message number, which still starts at one.

The rename keeps its behaviour. On an error, moveIntoPlace returns the same "cannot move the new Messages database into place" text and leaves m_inPlace false, so the temporary files are removed. On success the flag is set and the destructor does nothing, so it cannot touch the finished database. I deleted the copy operations, because a copy would remove files that another object still owns. Attachments already stored when the database refuses a later row are a separate matter: that folder can hold files that are not ours, so I do not clear it.

Tests should pin down the missing-picture case with a good picture ahead of the missing one, checking the error text and that neither the ".seeding" file nor an Attachments folder appears in a fresh directory. Another should place stray ".seeding", "-wal", "-shm" and "-journal" files beside the target, seed successfully, and find all four gone. A successful seed should still give the same rows and the same attachment as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo Messages history as a fixed list and writes it into a fresh database.
  * demoConversations produces the rows through the sms and imessage helpers, with each date counted
- * in minutes from one fixed start. writeDemoMessages inserts the rows in list order into a
- * database built under a temporary name. It marks incoming read messages as read while a
- * FixedChatClock holds the chat library's clock at one minute past each message's date. A picture
- * named by a message must already be in the device photo library, or the whole write fails.
+ * in minutes from one fixed start. writeDemoMessages first reads the pictures that messages name;
+ * they must already be in the device photo library, or the write fails before it creates a
+ * database. It then inserts the rows in list order into a database built under a temporary name,
+ * which a failure deletes together with SQLite's side files. It marks incoming read messages as
+ * read while a FixedChatClock holds the chat library's clock at one minute past each message's
+ * date.
  */
 #include "DemoConversations.h"
 
@@ -17,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+#include <utility>
+
 namespace simulator {
 
 namespace {
@@ -43,6 +48,23 @@
     {
         // Only a .PNG or .png ending gives PNG; every other name, .JPG included, is taken as JPEG.
         return fileName.ends_with(".PNG") || fileName.ends_with(".png") ? "image/png" : "image/jpeg";
+    }
+
+    // One entry per message, in the same order: its picture, or nothing for a message without one.
+    // Fails on the first picture that cannot be read.
+    foundation::Result<std::vector<std::vector<chatkit::Attachment>>> readPictures(const std::vector<DemoMessage>& messages)
+    {
+        std::vector<std::vector<chatkit::Attachment>> pictures(messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto& name = messages[i].picture;
+            if (!name)
+                continue;
+            auto file = foundation::readDeviceFile(photoLibraryPath(*name));
+            if (!file)
+                return foundation::Error("the picture " + *name + " is not in the photo library");
+            pictures[i].push_back({ file.releaseValue(), mimeTypeOf(*name), *name });
+        }
+        return pictures;
     }
 
     // The history's dates also stamp the read receipts.
@@ -59,6 +81,56 @@
 
     private:
         double m_now { static_cast<double>(historyStart) };
+    };
+
+    // The files of the database while it is being filled, under a temporary name beside its final
+    // one. Unless moveIntoPlace succeeds, the destructor deletes them.
+    class SeedingDatabase {
+    public:
+        explicit SeedingDatabase(const std::filesystem::path& finalPath)
+            : m_finalPath(finalPath)
+            , m_path(finalPath)
+        {
+            m_path += ".seeding";
+            // An earlier run that was killed may have left its files there.
+            removeFiles();
+        }
+        ~SeedingDatabase()
+        {
+            if (!m_inPlace)
+                removeFiles();
+        }
+        SeedingDatabase(const SeedingDatabase&) = delete;
+        SeedingDatabase& operator=(const SeedingDatabase&) = delete;
+
+        const std::filesystem::path& path() const { return m_path; }
+
+        // The store must be closed by now, so that the one file holds every row.
+        foundation::Result<void> moveIntoPlace()
+        {
+            std::error_code ec;
+            std::filesystem::rename(m_path, m_finalPath, ec);
+            if (ec)
+                return foundation::Error("cannot move the new Messages database into place: " + ec.message());
+            m_inPlace = true;
+            return foundation::success();
+        }
+
+    private:
+        // The database itself and the files SQLite may keep beside it.
+        void removeFiles() const
+        {
+            for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
+                std::filesystem::path file = m_path;
+                file += suffix;
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+
+        std::filesystem::path m_finalPath;
+        std::filesystem::path m_path;
+        bool m_inPlace { false };
     };
 
 } // namespace
@@ -106,26 +178,18 @@
     // false and seeding goes on.
     if (std::filesystem::exists(databaseHostPath, ec))
         return foundation::Error("a Messages database is already there");
-    std::filesystem::path building = databaseHostPath;
-    // Uses a temporary name beside the target. Any leftover from an earlier failed run is removed
-    // before the database is created there.
-    building += ".seeding";
-    std::filesystem::remove(building, ec);
-    TRY(chatkit::createDatabase(building));
-
-    // Every later failure goes through here, so the partial file is deleted before the error is
-    // returned.
-    auto fail = [&](std::string why) {
-        std::error_code ignored;
-        std::filesystem::remove(building, ignored);
-        return foundation::Error(std::move(why));
-    };
+    // Outlives the store opened below, so on any failure the store is closed before the temporary
+    // files are deleted.
+    SeedingDatabase building(databaseHostPath);
+    // Read before the database is created, so a missing picture fails with nothing written.
+    auto pictures = TRY(readPictures(messages));
+    TRY(chatkit::createDatabase(building.path()));
 
     {
         // The enclosing scope closes the store and uninstalls the clock before the rename below.
-        auto opened = chatkit::MessageStore::open(building);
+        auto opened = chatkit::MessageStore::open(building.path());
         if (!opened)
-            return fail("cannot open the new Messages database: " + opened.reason());
+            return foundation::Error("cannot open the new Messages database: " + opened.reason());
         auto& store = *opened;
         FixedChatClock clock;
         size_t index = 0;
@@ -139,29 +203,22 @@
             row.unixDate = static_cast<double>(message.unixDate);
             if (message.kind == chatkit::MessageKind::IMessage)
                 row.guid = fmt::format("0DE3A5F1-7C2B-4E6A-9B1D-{:012X}", index);
-            if (message.picture) {
-                auto file = foundation::readDeviceFile(photoLibraryPath(*message.picture));
-                if (!file)
-                    return fail("the picture " + *message.picture + " is not in the photo library");
-                row.attachments.push_back({ file.releaseValue(), mimeTypeOf(*message.picture), *message.picture });
-            }
+            // index counts from one, the pictures from zero.
+            row.attachments = std::move(pictures[index - 1]);
             auto rowID = store->insert(row);
             if (!rowID)
-                return fail(fmt::format("cannot write demo message {} to the Messages database: {}", index, rowID.reason()));
+                return foundation::Error(fmt::format("cannot write demo message {} to the Messages database: {}", index, rowID.reason()));
             // Set before markAsRead so that the read receipt is stamped one minute after the
             // message's own date.
             clock.set(static_cast<double>(message.unixDate + 60));
             // Only incoming messages are marked; outgoing ones already carry read from the
             // helpers.
             if (message.read && !message.outgoing && !store->markAsRead(*rowID))
-                return fail(fmt::format("cannot mark demo message {} read", index));
-        }
-    }
-
-    std::filesystem::rename(building, databaseHostPath, ec);
-    if (ec)
-        return fail("cannot move the new Messages database into place: " + ec.message());
-    return foundation::success();
+                return foundation::Error(fmt::format("cannot mark demo message {} read", index));
+        }
+    }
+
+    return building.moveIntoPlace();
 }
 
 } // namespace simulator
